The Select Processor dialog does not tell the user what OK can do. With no row chosen, or with an empty list, OK looks usable, but pressing it leaves the dialog open with no explanation. While a program is open, the user learns only after pressing OK that the processor cannot be changed. A line of text in the dialog should say when the list is empty, when a library still has to be chosen, and when the processor cannot be changed now. OK should be unavailable while no row is current. The existing message box and its wording must stay.

Ok() passes list_->currentRow() to the model and returns at once if the model's Selected() is negative afterwards. That is correct, because there is nothing to bind, but the user sees a button that appears to do nothing. The second awkward case is canReplace_ being false. The explanation for it exists, but it is passed to messages_.ShowMessage() only after a row has been chosen and OK has been pressed. In both cases the dialog already knows the answer before the press and does not show it.

I want a hint line directly under the list, and an OK button that is enabled only while the list has a current row. Three conditions need a text: the processor cannot be replaced, the list has no rows, and the list has rows but none is current. If none of them applies, the hint is empty. The replace condition has to come first, because advice to browse or select would mislead someone whose choice cannot be bound at the moment anyway.

I could instead show another message box from Ok() when nothing is selected. That would still explain things only after a useless press, and it would put a new modal box where a direct call to Ok() returns quietly today. Ok() is public and stands for what the button runs, so I keep its early return and its results as they are. The button state is guidance on top of that check and does not replace it.

The button has to follow currentRow(), because that is the value Ok() hands to the model. Following the highlighted items could disagree with it, since a Qt list can have a current row that is not highlighted, for example after the list receives the focus. With currentRow() as the criterion, the button is enabled whenever Ok() has a row to pass on. Connecting to currentRowChanged keeps both the button and the hint up to date while the user moves through the list.

That signal alone is not enough. If the list is empty and stays empty, the current row never changes and nothing is emitted. When a filled list is cleared, the signal can also arrive while the old rows are still counted, so the hint would ask for a selection in a list that is about to be empty. Fill() therefore refreshes the state once more after it has added the rows and set the selection. This also covers a library that fails to load, because the model takes it off the list and the dialog stays open.

The header stays unchanged, so I cannot add members for the label or the button. A file-local helper can take the dialog, the list and the replace flag, and find the label by its object name and the OK button through the button box. The sentence about changing the processor when no program is open is then needed in two places, so one constant should supply both the hint and the message box. The box keeps its text, caption and icon.

Take an empty list with canReplace_ true. Today currentRow() is -1, OK is enabled, and pressing it returns without a word. Afterwards OK is disabled and the hint reads "No processor library is listed. Use Browse to add one." Now take two rows with row 1 current and canReplace_ false. Today the reason appears only in the message box. Afterwards the hint shows the same sentence from the start, while OK stays enabled and still brings up the box when pressed.

A test should pin down the hint and the button for an empty list, for rows without a current one, and for a current row with canReplace both true and false. It should also set the current row to -1 and back to 0, to check that the button follows in both directions. A direct call to Ok() with no current row should still leave the dialog open and show no message. With a row chosen and canReplace false, the recorded message should have exactly the text it has today.

@@ -19,6 +19,35 @@
 #include "AppMessages.h"
 #include "Icons.h"
 #include "ProcessorBinding.h"
+
+namespace {
+
+constexpr const char* kCannotReplaceText = "The processor can be changed when no program is open.";
+constexpr const char* kChoiceHintName = "choiceHint";
+
+// Why OK cannot bind a library at the moment; empty when it can.
+QString ChoiceHint(const QListWidget& list, bool canReplace)
+{
+    // Comes first: advice to browse or select would not help while a session is open.
+    if (!canReplace)
+        return QString::fromLatin1(kCannotReplaceText);
+    if (list.count() == 0)
+        return QStringLiteral("No processor library is listed. Use Browse to add one.");
+    if (list.currentRow() < 0)
+        return QStringLiteral("Select a processor library.");
+    return QString();
+}
+
+// Brings the hint and the OK button in line with the list. OK follows currentRow() because that is
+// the row SelectProcessorDialog::Ok() hands to the model.
+void ShowChoiceState(QDialog& dialog, const QListWidget& list, bool canReplace)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kChoiceHintName))->setText(ChoiceHint(list, canReplace));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(list.currentRow() >= 0);
+}
+
+}  // namespace
 
 // Deriving here keeps the model's declaration out of the header, which gets by with a forward
 // declared nested class for its pointer.
@@ -45,12 +74,17 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Processor libraries:"), this));
     left->addWidget(list_, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kChoiceHintName));
+    hint->setWordWrap(true);
+    left->addWidget(hint);
     layout->addLayout(left, 1);
     layout->addWidget(buttons);
     resize(420, 220);
     connect(buttons, &QDialogButtonBox::accepted, this, &SelectProcessorDialog::Ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &SelectProcessorDialog::Ok);
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowChoiceState(*this, *list_, canReplace_); });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = choosePath ? choosePath(this)
                                         : QFileDialog::getOpenFileName(this, QStringLiteral("Browse"), QString(),
@@ -81,20 +115,23 @@
     // Names(). A negative value means no selection.
     if (model_->Selected() >= 0)
         list_->setCurrentRow(model_->Selected());
+    // currentRowChanged() is not enough here: a list that stays empty does not emit it, and
+    // clear() can emit it while the old rows still count.
+    ShowChoiceState(*this, *list_, canReplace_);
 }
 
 void SelectProcessorDialog::Ok()
 {
     // currentRow() is -1 when the list has no current row. What counts afterwards is the model's
-    // own Selected(); a negative one leaves the dialog open.
+    // own Selected(); a negative one leaves the dialog open. The OK button is disabled without a
+    // current row, but Ok() can also be called directly.
     model_->Select(list_->currentRow());
     if (model_->Selected() < 0)
         return;
     if (!canReplace_) {
         // The processor in use is not released under an open session; the
         // choice takes effect for the next one.
-        messages_.ShowMessage("The processor can be changed when no program is open.", "Select processor",
-                              BoxIcon::Information);
+        messages_.ShowMessage(kCannotReplaceText, "Select processor", BoxIcon::Information);
         return;
     }
     switch (model_->Ok()) {
